When a network command is ended by a signal while the controller's settings are applied, the console says nothing about it. The sequence carries on as if the command had done its work, although the adapter may now lack its address or route. The console should name the command and the signal, and once the sequence has run to its end it should warn that the settings may be incomplete. Text from a command that was killed, by a signal or at the time-out, should not run into the report that follows it. Which commands are run stays as it is.

ApplyNetworkRecord runs the address commands one after another and looks at the outcome of each ProcessResult. It has a branch for kNotStarted and a branch for kTimedOut, and both print a line and return. ProcessResult has a further abnormal outcome, kSignalled, with the number in signal_number, and no branch handles it. A command that crashes or is killed from outside is therefore treated exactly like one that exited: its output is written and the loop moves to the next command.

This matters because the commands are steps towards one result. On Linux the first step flushes the adapter's old addresses and the second adds the new one. If the second step is killed, the adapter has no address, yet the console shows the same command lines as a good run. The console is the server's only log, so this is the one place where somebody can find out why the instrument has dropped off the network.

Take the gateway variant on Linux, which has four commands, with adapter eth0 and address 192.168.1.20 with a 24-bit mask. Suppose the second command is ended by signal 9 and writes nothing. Today the console shows the four command lines and no hint of trouble. With the change, the second command line is followed by "Network command ended by signal 9 (SIGKILL): " and the text of that command. After the fourth command comes "Network settings may be incomplete: 1 of 4 commands ended by a signal".

I considered returning after a signalled command, as the time-out branch does. That would alter what is run on the instrument, and the documented contract of ApplyNetworkRecord names only two cases that stop the sequence: a command that could not start and one that did not end in time. Going on can also still be useful, for example when a flush is killed but the address can be added. So I keep the sequence as it is and only report. Because later commands print their own lines and output after the report, the closing line is worth having: it puts the warning where the reader looks last.

The closing line needs the total number of commands, so the result of AddressCommands has to be held in a local vector instead of being iterated as a temporary. The arguments stay the same, including kUnsetAdapterText for an empty adapter, so the commands and their order do not change. A counter next to the vector records how many commands were signalled. With no adapter set, the loop continues before anything is run, the counter stays at 0, and only the existing "nothing was run" line appears.

For the signal itself, the number alone is accurate but awkward to read, so I want the usual name beside it. strsignal would give a text, but it is a POSIX function, and this code also has a Windows command set. A small switch over the constants from <csignal> is enough. The six signals of standard C can be used on both systems, and the POSIX ones such as SIGKILL and SIGBUS go behind a check for _WIN32. A signal outside the switch is shown as "unnamed" next to its number, so no information is lost.

A killed program also raises a formatting problem. It can stop in the middle of a line, and the present code writes its output as it stands. If a command has written "Waiting for" when it is ended at the time-out, the console today reads "Waiting forNetwork command timed out and was ended: ", followed by the command. The new signal report would suffer in the same way. I therefore add a line end before writing, when the outcome is kSignalled or kTimedOut and the text does not already end with one.

That check has to come after the zero bytes are erased, because a trailing zero byte would otherwise hide a line end that is already there. If erasing leaves the text empty, no line end is added, so no blank line appears. The output of a command that exited is passed on as it is today, with only its zero bytes erased. A program that ends by itself is responsible for its own line ends, and I do not want to alter what it says.

Some things stay as they are on purpose. The contract says that the exit status is not used, so a non-zero status still gets no report of its own. If a signalled command is followed by one that times out or cannot start, the function returns there as before and the closing line is not printed. The signalled command has already been reported by then, and the last line on the console still describes a failure.

Tests can use RecordingProcessRunner with SetResult. With kSignalled and signal 11, every command should still be run, each should be reported with SIGSEGV, and the gateway variant on Linux should close with "4 of 4". A test of a single signalled command among good ones needs a small runner that returns a different result for each call. Further cases should cover an unlisted signal number, partial output before a time-out report, output that already ends with a line end, and a clean run whose console text has no new lines.

@@ -1,10 +1,44 @@
 #include "services/network_config.h"
 
+#include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "services/address_command.h"
 
 namespace zum::services {
+
+namespace {
+
+// The usual name of a signal, for the console; the number is printed beside it, so a signal
+// that is not listed here can still be told.
+const char* SignalName(int signal_number) {
+    switch (signal_number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+#ifndef _WIN32
+        case SIGBUS: return "SIGBUS";
+        case SIGHUP: return "SIGHUP";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSYS: return "SIGSYS";
+#endif
+        default: return "unnamed";
+    }
+}
+
+// True when the program was ended from outside or crashed, perhaps in the middle of a line.
+bool WasCutShort(platform::ProcessResult::Outcome outcome) {
+    return outcome == platform::ProcessResult::Outcome::kSignalled ||
+           outcome == platform::ProcessResult::Outcome::kTimedOut;
+}
+
+}  // namespace
 
 NetworkConfiguration::NetworkConfiguration(hardware::AuxSerialPort& aux_port,
                                            SystemParameterPipe& pipe,
@@ -54,8 +88,10 @@
         return;
     }
 
-    for (const CommandLine& command :
-         AddressCommands(record_, adapter_set ? adapter_ : kUnsetAdapterText, tool_)) {
+    const std::vector<CommandLine> commands =
+        AddressCommands(record_, adapter_set ? adapter_ : kUnsetAdapterText, tool_);
+    size_t signalled = 0;  // how many of them were ended by a signal
+    for (const CommandLine& command : commands) {
         console_.Printf("%s\n", CommandText(command).c_str());
         if (!adapter_set) continue;
         if (!program_path_) {
@@ -70,12 +106,22 @@
             // The console takes text without zero bytes; a program's output may hold some.
             std::string output = result.output;
             std::erase(output, '\0');
+            // The report of a program that was cut short begins on a line of its own.
+            if (WasCutShort(result.outcome) && !output.empty() && output.back() != '\n') {
+                output += '\n';
+            }
             console_.Write(output);
         }
         if (result.outcome == platform::ProcessResult::Outcome::kNotStarted) {
             // Without the command program nothing that follows can run either.
             console_.Printf("Network command not started: %s\n", std::strerror(result.error));
             return;
+        }
+        if (result.outcome == platform::ProcessResult::Outcome::kSignalled) {
+            // The commands after it are still run: they may set what they can.
+            ++signalled;
+            console_.Printf("Network command ended by signal %d (%s): %s\n", result.signal_number,
+                            SignalName(result.signal_number), CommandText(command).c_str());
         }
         if (result.outcome == platform::ProcessResult::Outcome::kTimedOut) {
             // A command that hangs is ended; what follows it depends on it, so it is not run.
@@ -84,6 +130,12 @@
             return;
         }
     }
+    if (signalled > 0) {
+        // Said again at the end: later commands may have printed a good deal since.
+        console_.Printf(
+            "Network settings may be incomplete: %zu of %zu commands ended by a signal\n",
+            signalled, commands.size());
+    }
     if (!adapter_set) console_.Printf("network.adapter is not set: nothing was run\n");
 }
 
